The xcb helpers free each reply or error by hand, with a separate std::free call that has to be reached on the way out. The property read shows the weakness: it copies the items into a vector while it still holds the reply, so an allocation failure there leaks the reply. It also needs extra nesting and an early return just to reach the cleanup safely. Please make the release automatic wherever these helpers receive memory from xcb, and simplify the control flow accordingly. Callers should keep getting the same atoms, property items and send results as today.

Three functions here receive memory that xcb allocates: internAtoms gets an xcb_intern_atom_reply_t per cookie, values32 gets an xcb_get_property_reply_t, and sendToRoot may get an xcb_generic_error_t. Each one keeps a raw pointer and calls std::free on it near the end. The comment at the top promises that callers own nothing from xcb, but that promise rests on control reaching three separate std::free lines.

In values32 it does not always reach that line. The function calls values.assign between receiving the reply and freeing it, and assign allocates. If that allocation throws, the exception leaves the function and the reply is never freed. The request asks for at most 4096 units of 32 bits, which is 16384 bytes of data, so the failure is unlikely and the leak small. It is still a real hole in the promise. The other two functions do not have this hole: the push_back in internAtoms goes into a vector that has already reserved names.size() entries, and sendToRoot only compares a pointer before it frees the error.

The manual cleanup also shapes the code around it. In values32 the result vector is declared before the request, a missing reply returns early, and the useful work sits inside a nested condition so that both outcomes meet at the same std::free. In sendToRoot the verdict has to be saved in accepted, because the error must be freed before the return. Neither arrangement says anything about X11; both exist only to order the cleanup.

I want ownership expressed once, as a std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete while this memory comes from malloc. I make the deleter a small struct with a call operator instead of passing the address of std::free as a constructor argument. With the struct, the deleter is part of the type, no call site can forget it, and the pointer needs no stored function pointer. An alias template, XcbPtr, then covers the two reply types and the error type. Both stay in an unnamed namespace, since callers only ever receive vectors, atoms and a bool.

I considered catching the exception in values32, freeing the reply and rethrowing. That would close the leak, but it would add a fourth std::free and more nesting, which is the opposite of what this code needs. A wrapper function per request would be heavier than the problem, because each kind of request is answered in a single place here.

With the owner in place, values32 can turn its conditions around. One test returns an empty vector when there is no reply, when the format is not 32 or when the type is not the requested one. The order of the operands matters: the null check has to come first, so that short-circuit evaluation protects the two member reads after it. After that test, the function builds the vector directly from the data. The xcb accessors take a raw pointer, so they get reply.get(), and the owner outlives the copy because it is destroyed only after the return value has been constructed.

Take a property of format 32 and the requested type that holds 10, 20 and 30. Its value length is 12 bytes, and 12 / 4 gives 3 items. Today assign copies those three items and the function returns {10, 20, 30}; the new return constructs the same vector from the same range. For a reply of format 8, the present code skips the inner block, frees the reply and returns an empty vector. The new code returns an empty vector from the combined test, and the owner frees the reply on the way out.

Null pointers need no extra handling. A std::unique_ptr does not call its deleter when it holds null, and std::free would accept null anyway. In internAtoms a missing reply therefore still pushes XCB_ATOM_NONE, so the result keeps one entry per cookie; the panel code that takes element [0] of the result depends on that. In sendToRoot a null error still means true and any error means false, now returned directly. Each reply in the loop is released at the end of its own iteration, as today.

The only new include is <memory>, and no signature changes. A test should pin down a property that reads back with its items in order, a read with the wrong type that gives an empty vector, and a client message to a valid root that returns true. The leak on a failed allocation is harder to cover: it would need an allocator that fails on demand together with a leak checker, so I rely on the ownership type for that case. I also adjust the comment at the top so that it names XcbPtr, which tells whoever adds the next request how its reply should be held.

@@ -1,15 +1,29 @@
 /*
  * Turns a few xcb requests into blocking calls that return plain values. Each reply or error is
- * freed here, so callers own nothing from xcb; a failed read shows only as XCB_ATOM_NONE or an
- * empty vector.
+ * held in an XcbPtr, which frees it, so callers own nothing from xcb; a failed read shows only as
+ * XCB_ATOM_NONE or an empty vector.
  */
 #include "CorvanePro/Support/X11Requests.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace corvane::X11Requests {
+
+namespace {
+
+// xcb allocates replies and errors with malloc, so they must go back through free, not delete.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns one reply or error from xcb; null when xcb returned none.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+}  // namespace
 
 std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection,
                                     std::span<const char* const> names) {
@@ -23,9 +37,9 @@
     std::vector<xcb_atom_t> atoms;
     atoms.reserve(names.size());
     for (const xcb_intern_atom_cookie_t cookie : cookies) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
         atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
-        std::free(reply);
     }
     return atoms;
 }
@@ -38,18 +52,13 @@
 
 std::vector<std::uint32_t> values32(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t property, xcb_atom_t type) {
-    std::vector<std::uint32_t> values;
     // The length of 4096 counts 32-bit units, so items past the first 4096 are left out.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
-    if (!reply) return values;
-    if (reply->format == 32 && reply->type == type) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes: 12 bytes make 3 items.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 12 bytes make 3 items.
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 bool sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -66,10 +75,8 @@
         reinterpret_cast<const char*>(&message));
     // Waits for the server's verdict. No error means the X server took the event, not that the
     // window manager acted on it.
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    const bool accepted = error == nullptr;
-    std::free(error);
-    return accepted;
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error == nullptr;
 }
 
 }  // namespace corvane::X11Requests
